The coalescer tests only ever run with the usual 200 ms wait, although the coalescer can be created with another delay. Let a test choose the wait, and check that a chosen delay governs both the first send and the one after it.

`Fixture` builds its coalescer with two arguments, the send callback and the schedule callback, so `WindowStateCoalescer::create` falls back on its third parameter's default, `default_delay`, which is 200 ms. A test that writes `Fixture f;` has no way to ask for anything else. If `create` dropped its `delay` argument, or the coalescer scheduled a fixed 200 ms, no test built on this fixture could notice.

I give `Fixture` a constructor with one `delay` parameter that defaults to `WindowStateCoalescer::default_delay`, and pass it on to `create`. Existing tests keep writing `Fixture f;` and get the same 200 ms. The alternative is to build a second coalescer by hand inside the new test, but that would repeat both callbacks and bypass `move_at`, which works on the fixture's own `coalescer`. The constructor is `explicit`, so a bare duration does not silently turn into a fixture. The member order stays `clock`, `sent`, `coalescer`, because the callbacks use the first two and the comment above the struct relies on that order.

The new test uses a 50 ms delay with moves at 0, 40 and 60 ms, each using its time as x. The move at 40 falls inside the first wait, so the send at 50 carries x = 40. The move at 60 comes after that send and starts a second wait, which ends at 110 and carries x = 60. With the 200 ms that the fixture always uses now, the same three moves give a single send at 200 with x = 60, so the two delays cannot be confused.

The test should pin down the time and position of both sends, and also the recorded delays, which must be exactly two of 50 ms. The second send matters because a coalescer could honour the chosen delay once and then return to the default. Running the clock on to 1000 ms leaves room for a stray later send, which the size check would catch.

@@ -68,11 +68,14 @@
 // Both callbacks hold this fixture's address, so it must stay where it was built. The clock and
 // the list are declared before the coalescer, so they exist before it and are destroyed after it.
 struct Fixture {
+  explicit Fixture(milliseconds delay = WindowStateCoalescer::default_delay)
+      : coalescer(WindowStateCoalescer::create(
+            [this](const MainWindowState& s) { sent.push_back({clock.now, s}); },
+            [this](milliseconds d, std::function<void()> t) { clock.schedule(d, std::move(t)); }, delay)) {}
+
   Clock clock;
   std::vector<Sent> sent;
-  std::shared_ptr<WindowStateCoalescer> coalescer = WindowStateCoalescer::create(
-      [this](const MainWindowState& s) { sent.push_back({clock.now, s}); },
-      [this](milliseconds d, std::function<void()> t) { clock.schedule(d, std::move(t)); });
+  std::shared_ptr<WindowStateCoalescer> coalescer;
 
   // Time moves first, so a send due at or before t still carries the previous position.
   void move_at(milliseconds t, int x) {
@@ -105,6 +108,20 @@
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0].at, milliseconds(250));
   EXPECT_EQ(f.sent[0].state.x, 7);
+}
+
+// With a delay of 50 ms, the move at 40 still falls within the first wait, which ends at 50. The
+// move at 60 starts a second wait of the same length, which ends at 110.
+TEST(WindowStateCoalescing, AChosenDelayHoldsForEverySend) {
+  Fixture f(milliseconds(50));
+  for (int t : {0, 40, 60}) f.move_at(milliseconds(t), t);
+  f.clock.advance_to(milliseconds(1000));
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[0].at, milliseconds(50));
+  EXPECT_EQ(f.sent[0].state.x, 40);
+  EXPECT_EQ(f.sent[1].at, milliseconds(110));
+  EXPECT_EQ(f.sent[1].state.x, 60);
+  EXPECT_EQ(f.clock.delays, std::vector<milliseconds>(2, milliseconds(50)));
 }
 
 // Moves come every 16 ms, the last at 62 * 16 = 992, and each uses its time as x. A delay
